In the popup list tests, clicking a disabled row, an enabled row and the popup's border each spells out the same steps: read the rectangle, add an offset, move the pointer, click. Every coordinate is written twice, so a change to one pair can leave the pointer and the click apart. State each click once, with the same click points, input and checks as today.

Three clicks in these tests are built by hand in the same way. The disabled row and the row at index 2 each have their rectangle copied into a local, and then `MouseMove` and `Click` both receive `left + 30` and `top + 10`. The border release does the same with the popup's own rectangle, using `left` and `top + 30`. The locals `disabled`, `second` and `r` exist only to carry the rectangle to those two calls. The real content of each step, which window is clicked and where inside it, is spread over three lines.

The repetition also carries a small risk. The move and the click must use the same point, because the test means to hover a row and then click that row. If someone adjusts the offset in one call and forgets the other, the test still compiles, and the pointer first rests somewhere other than where the click lands. With a single computed point the two calls cannot disagree.

I put the shared steps into `ClickInside`, which takes a window and an offset from its top left corner. On top of it, `ClickRow` takes the popup and a row index and supplies the offset of 30 and 10 that both row clicks use. One helper for rows alone would leave the border case with its own copy, since that case clicks the popup and not a row. The existing `ClickWindow` takes no offset and probably clicks the middle of the window, so it cannot express a release on the leftmost column. `Click` already moves the pointer by itself, so the separate `MouseMove` is arguably redundant. I keep it anyway, because the purpose here is to remove the duplication and not to alter the input that the popup receives.

The points stay the same. For a row whose corner is at (101, 60), the present lines move to and click (131, 70), and `ClickRow` adds (30, 10) to the same corner and gets (131, 70) as well. For a popup with its corner at (100, 50), the border case clicks (100, 80) today, and `ClickInside(popup, 0, 30)` gives (100, 80) too. The horizontal offset of 0 matters there, because the comment says that the leftmost column belongs to the border, so the helper must not add an inset of its own.

The rectangle is still read immediately before each click, so a window that has moved since the popup opened is still hit at its current position. The local names did tell the reader which row was meant, and a bare index does not, so I name the row in a short comment beside each call. No new test is needed, because the helpers are exercised by the checks that already follow the clicks: no report and a live popup after the disabled row, and exactly one report after the row at index 2.

@@ -64,6 +64,17 @@
     owner.popup = popup->m_hWnd;
     return popup;
 }
+
+// Moves the pointer to the point (dx, dy) from the window's top left corner and clicks there. The
+// rectangle is read at the call, so the window is hit where it stands now.
+void ClickInside(CWnd* window, int dx, int dy) {
+    const CPoint at = RectOf(window).TopLeft() + CPoint(dx, dy);
+    MouseMove(at.x, at.y);
+    Click(at.x, at.y);
+}
+
+// Clicks the row with this index in m_Rows, at a point clear of the row's edges.
+void ClickRow(CGeneralPopup3* popup, size_t row) { ClickInside(popup->m_Rows[row].get(), 30, 10); }
 
 TEST_F(PopupListTest, ShortListFitsWithoutABarAndLongOneScrollsFortyPixelsANotch) {
     CListOwner owner;
@@ -148,18 +159,14 @@
     AdvanceClock(50);
     EXPECT_EQ(GetCapture(), static_cast<CWnd*>(popup));
 
-    CRect disabled = RectOf(popup->m_Rows[3].get());
-    MouseMove(disabled.left + 30, disabled.top + 10);
-    Click(disabled.left + 30, disabled.top + 10);
+    ClickRow(popup, 3);  // the disabled Disband
     // The extra time would let a late report arrive, so an empty list means that the click was
     // really ignored. The popup also has to stay open.
     AdvanceClock(100);
     EXPECT_TRUE(owner.reports.empty());
     EXPECT_TRUE(::IsWindow(owner.popup));
 
-    CRect second = RectOf(popup->m_Rows[2].get());
-    MouseMove(second.left + 30, second.top + 10);
-    Click(second.left + 30, second.top + 10);
+    ClickRow(popup, 2);  // Attack target
     Pump();
     ASSERT_EQ(owner.reports.size(), 1u);
     const auto& r = owner.reports[0];
@@ -184,9 +191,7 @@
         {"border release", [](CWnd* popup) {
              // The leftmost column belongs to the border, not to a row, so a release there chooses
              // nothing and closes the popup.
-             CRect r = RectOf(popup);
-             MouseMove(r.left, r.top + 30);
-             Click(r.left, r.top + 30);
+             ClickInside(popup, 0, 30);
          }},
         {"outside click", [](CWnd*) { Click(500, 400); }},
         {"focus loss", [](CWnd* popup) { popup->PostMessage(WM_ACTIVATEAPP, FALSE, 0); }},
